The input recorder is exercised by a single round-trip test, which compares the replay with live dispatch and uses small values. That test borrows the recorder's clock itself, so a failed assertion leaves the test clock installed on a process-wide object. Its comment about elapsed playback time is also wrong. Please have the fixture isolate the recorder the way it isolates the replayer, and make that comment true. Add coverage for recorded spacing during playback, extreme field values, starting a second recording, and every event hook being ignored after a stop.

The recorder and the replayer are two halves of one file format, and both are process-wide singletons with a replaceable clock. The fixture takes care of only one of them. `SetUp` installs `Now` on the replayer and stops it, and `TearDown` stops it again and passes `nullptr` to `SetClock`. The recorder gets none of this, so the round-trip test has to install the clock and take it away itself.

That arrangement breaks as soon as something fails. The round-trip test calls `recorder.SetClock(&Now)` near its start and `recorder.SetClock(nullptr)` only after `ASSERT_EQ` on the record count and `ASSERT_TRUE` on `Save`. Either assertion returns from the test body when it fails, so the recorder then keeps the test clock for the rest of the process. A later test that uses the recorder would inherit that state, and its result would depend on an earlier failure.

Moving this into `SetUp` and `TearDown` is the natural remedy, because gtest runs `TearDown` after a fatal assertion in the test body too. I stop the recorder in both places as well, since an aborted test could otherwise leave it recording. A local scope guard in the round-trip test would also work, but each new recorder test would need the same guard. The fixture already has the right shape for this job.

The same test also contains a quiet timing mistake. The recording starts at clock time 500, and the comment near the end gives the last recorded time as 20, so the clock stands at 520 when the live part ends. Nothing moves it before `Replayer.Start()`. `Frames({1100})` therefore gives an elapsed time of 580, while the comment says 100. The test still passes, because either number is past 20, but the comment misleads anyone who copies the pattern for a test where timing matters.

Timing does matter in one of the cases I want, so I put the save, load and start sequence into one fixture helper, `StartRecordedPlayback`. It writes the recording to the test's folder, loads the same path, clears `Log`, sets `g_Now` to 1000 and starts playback. With 1000 as the start, `Frames({1100})` really does mean an elapsed time of 100, and the existing comment becomes correct without rewording. The order inside the helper matters too: the clock must be set before `Start`, since `Start` reads it.

The helper returns a `bool`, as `LoadBytes` does, so each test can wrap it in `ASSERT_TRUE`. The alternative is a `void` helper with assertions inside, but a fatal assertion there would return only from the helper and let the test carry on with nothing loaded. The round-trip test loses no check this way: a failed save or a failed load still fails it, through one assertion instead of two. The check that a path in a missing folder cannot be saved stays where it is.

The first new case is about pace. The round trip sends everything in one frame, so its playback cannot notice a recording whose times are wrong but still small. I record a key down at 510 and a key up at 540 after starting at 500, which gives record times of 10 and 40. Played from 1000, the frame at 1010 must send nothing, because a record goes out only once elapsed time is past its own time. The frame at 1011 sends the key down, the one at 1040 adds nothing, and the one at 1041 sends the key up and ends playback.

The second case is about field widths. Pointer coordinates share one 32-bit word as two signed 16-bit halves, so a sign or shift error shows up best at the limits. For the point (32767, -32768) the low half is 0x7FFF and the high half is 0x8000, so the word is 0x80007FFF. `GetX` turns that back into 32767 and `GetY` into -32768. I record the mirrored point with the button release, so each limit is tried in both positions.

Other fields have limits of their own. The three modifier bits together make 7, which fits the four flag bits of a record. Key data is an unsigned 32-bit value in the recorder hooks but a signed one in the dispatcher. For 0xFFFFFFFF the window should log `data-1`, and for 0x80000000 it should log `data-2147483648`. The character 0xAC00 has its top 16-bit half bit set, so it should arrive as 44032 and not as a negative number. A positive wheel step of 3 completes the set.

For these cases I write the expected log lines out in full instead of comparing with live dispatch. The round trip keeps that comparison, which is valuable because it shows that playback behaves like live input. But if the live path and the replay path shared a fault, the two logs would agree and the test would pass. Literal lines also tell the reader what each value becomes without working through the record layout.

The third case starts the recorder twice. The recorder's contract is that a new recording drops the earlier records and that times count from its start. I record one key, stop, move the clock to 700 and start again. The record list must be empty at that moment. A key at 705 must then be the only record, with time 5. Had the old start time of 500 survived, its time would be 205, and the frame at 1006 would send nothing, so the playback check catches that fault as well.

I stop the recorder before the second start on purpose. Starting again in the middle of a recording probably behaves the same, but that is a separate question, and I don't want this case to depend on it. The check that `IsRecording` is true after the second start shows that the recorder really resumes.

The last case covers the stopped recorder. At present only `OnKeyUp` is called after `Stop`, although each hook promises to append only while recording. I keep that line in the round trip, and in a test of its own I call all eight hooks on a stopped recorder. Comparing the whole record vector with a copy taken before these calls is stricter than comparing its size, because it also shows that the existing record is untouched. `CInputRecord` already has a defaulted equality, so this needs no extra support.

Nothing outside the tests needs to change. The header comment of the test file should say that the recorder is isolated too, because its explanation of the singleton handling names only the replayer. The claim there should stay modest: stopping the recorder does not empty it, so its old records remain until the next start. For that reason each new test starts its own recording and relies on nothing left over from an earlier one.

@@ -3,8 +3,9 @@
  * a fake clock so the test chooses every frame's time. Recordings are built either with
  * WriteInputRecording or by hand from raw bytes that exercise the loader's checks. They are
  * written to a temporary folder and loaded from there. Each test loads, starts and steps frames,
- * then compares the window's log of handled calls. Because the replayer is a singleton, SetUp and
- * TearDown stop it and swap its clock, so no playback state carries from one test into the next.
+ * then compares the window's log of handled calls. The recorder's own output is saved and played
+ * back the same way. Because the replayer and the recorder are singletons, SetUp and TearDown stop
+ * both and swap their clocks, so neither keeps running from one test into the next.
  */
 #include "RecordingWindow.h"
 #include "core/TempFolder.h"
@@ -58,6 +59,9 @@
         // The replayer outlives each test, so any playback left running by an earlier test is
         // stopped first.
         Replayer.Stop();
+        // The recorder is shared in the same way and gets the same treatment.
+        CInputRecorder::Instance().SetClock(&Now);
+        CInputRecorder::Instance().Stop();
         Root.reset(new CRecordingWindow("root", Log));
         // Large enough that every recorded pointer position lands inside the root.
         Root->SetSize(2000, 2000);
@@ -69,8 +73,11 @@
     void TearDown() override
     {
         Replayer.Stop();
-        // Detaches the test clock from the shared replayer once this fixture is done.
+        CInputRecorder::Instance().Stop();
+        // Detaches the test clock from the shared replayer and recorder once this fixture is done,
+        // also when a fatal assertion ended the test early.
         Replayer.SetClock(nullptr);
+        CInputRecorder::Instance().SetClock(nullptr);
     }
 
     // Loads bytes written to a file of the test's folder.
@@ -88,6 +95,20 @@
             g_Now = t;
             Replayer.Step(Dispatcher);
         }
+    }
+
+    // Saves what the recorder holds, loads it into the replayer and starts playback at clock time
+    // 1000. Log is cleared, so it then holds only replayed calls. False when saving or loading
+    // failed.
+    bool StartRecordedPlayback()
+    {
+        const WString path = Utf8ToWide(Folder / "replay");
+        if (!CInputRecorder::Instance().Save(path.c_str()) || !Replayer.Load(path.c_str()))
+            return false;
+        Log.clear();
+        g_Now = 1000;
+        Replayer.Start();
+        return true;
     }
 
     CTempFolder Folder;
@@ -220,9 +241,7 @@
 {
     // Everything the recorder hears, sent straight to the dispatcher as it would be live.
     auto& recorder = CInputRecorder::Instance();
-    // The recorder is a singleton with its own clock. Its times count from Start, so the record
-    // made at 510 has time 10.
-    recorder.SetClock(&Now);
+    // The recorder's times count from Start, so the record made at 510 has time 10.
     g_Now = 500;
     recorder.Start();
     recorder.OnMouseMove(CPoint2i(1, 2), 0);
@@ -250,20 +269,107 @@
     recorder.OnKeyUp(1, 1, 1); // not recording: dropped
     ASSERT_EQ(recorder.GetRecords().size(), 8u);
     EXPECT_EQ(recorder.GetRecords()[1].Time, 10u);
-    ASSERT_TRUE(recorder.Save(Utf8ToWide(Folder / "replay").c_str()));
-    recorder.SetClock(nullptr);
     // A path inside a folder that does not exist cannot be saved to.
     EXPECT_FALSE(recorder.Save(Utf8ToWide(Folder / "no/such/folder/replay").c_str()));
 
     const std::vector<std::string> live = Log;
-    Log.clear();
-    ASSERT_TRUE(Replayer.Load(Utf8ToWide(Folder / "replay").c_str()));
-    Replayer.Start();
+    ASSERT_TRUE(StartRecordedPlayback());
     // Elapsed time 100 is past the last recorded time of 20, so one frame sends everything and
     // ends playback.
     Frames({1100});
     EXPECT_FALSE(Replayer.IsPlaying());
     EXPECT_EQ(Log, live);
+}
+
+TEST_F(InputReplayer, RecordedTimesSetThePaceOfPlayback)
+{
+    auto& recorder = CInputRecorder::Instance();
+    g_Now = 500;
+    recorder.Start();
+    g_Now = 510;
+    recorder.OnKeyDown('A', 0, 1);
+    g_Now = 540;
+    recorder.OnKeyUp('A', 0, 2);
+    recorder.Stop();
+    ASSERT_TRUE(StartRecordedPlayback());
+    // The records have times 10 and 40; each is held back until elapsed time is past its own.
+    Frames({1010});
+    EXPECT_TRUE(Log.empty());
+    Frames({1011, 1040});
+    EXPECT_EQ(Log, std::vector<std::string>{"root keydown 65 flags0 data1 pass0"});
+    EXPECT_TRUE(Replayer.IsPlaying());
+    Frames({1041});
+    EXPECT_EQ(Log, (std::vector<std::string>{"root keydown 65 flags0 data1 pass0",
+                                             "root keyup 65 flags0 data2 pass0"}));
+    EXPECT_FALSE(Replayer.IsPlaying());
+}
+
+TEST_F(InputReplayer, ExtremeFieldValuesSurviveRecordingAndPlayback)
+{
+    using lv::gui::CInputDispatcher;
+    const s32 flags = CInputDispatcher::kShift | CInputDispatcher::kCtrl | CInputDispatcher::kAlt;
+    auto& recorder = CInputRecorder::Instance();
+    recorder.Start();
+    // Both ends of the signed 16-bit range, each once as x and once as y.
+    recorder.OnMouseDown(CPoint2i(32767, -32768), 2, flags);
+    recorder.OnMouseUp(CPoint2i(-32768, 32767), 2, flags);
+    recorder.OnMouseWheel(CPoint2i(0, -1), 3, flags);
+    // Key data uses all 32 bits; the window logs it as a signed number.
+    recorder.OnKeyUp('A', flags, 0xFFFFFFFFu);
+    recorder.OnChar(0xAC00, flags, 0x80000000u);
+    recorder.Stop();
+    ASSERT_TRUE(StartRecordedPlayback());
+    Frames({1001});
+    const std::vector<std::string> expected = {
+        "root down 32767,-32768 pass0 arg2 flags7", "root down 32767,-32768 pass1 arg2 flags7",
+        "root up -32768,32767 pass0 arg2 flags7",   "root up -32768,32767 pass1 arg2 flags7",
+        "root wheel 0,-1 pass0 arg3 flags7",        "root wheel 0,-1 pass1 arg3 flags7",
+        "root keyup 65 flags7 data-1 pass0",        "root char 44032 flags7 data-2147483648 pass0"};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(InputReplayer, SecondRecordingStartsEmptyAndAtTimeZero)
+{
+    auto& recorder = CInputRecorder::Instance();
+    g_Now = 500;
+    recorder.Start();
+    recorder.OnKeyDown('A', 0, 1);
+    recorder.Stop();
+    ASSERT_EQ(recorder.GetRecords().size(), 1u);
+    g_Now = 700;
+    recorder.Start();
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_TRUE(recorder.GetRecords().empty());
+    g_Now = 705;
+    recorder.OnKeyDown('B', 0, 2);
+    recorder.Stop();
+    ASSERT_EQ(recorder.GetRecords().size(), 1u);
+    // Counted from the second Start, not from the first.
+    EXPECT_EQ(recorder.GetRecords()[0].Time, 5u);
+    ASSERT_TRUE(StartRecordedPlayback());
+    Frames({1006});
+    EXPECT_EQ(Log, std::vector<std::string>{"root keydown 66 flags0 data2 pass0"});
+}
+
+TEST_F(InputReplayer, StoppedRecorderIgnoresEveryHook)
+{
+    auto& recorder = CInputRecorder::Instance();
+    recorder.Start();
+    recorder.OnKeyDown('A', 0, 1);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsRecording());
+    const std::vector<CInputRecord> records = recorder.GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    recorder.OnMouseDown(CPoint2i(1, 2), 0, 0);
+    recorder.OnMouseUp(CPoint2i(1, 2), 0, 0);
+    recorder.OnMouseMove(CPoint2i(1, 2), 0);
+    recorder.OnDoubleClick(CPoint2i(1, 2), 0);
+    recorder.OnMouseWheel(CPoint2i(1, 2), 1, 0);
+    recorder.OnKeyDown('B', 0, 1);
+    recorder.OnKeyUp('B', 0, 1);
+    recorder.OnChar('b', 0, 1);
+    // The record made before Stop is still there, unchanged and alone.
+    EXPECT_EQ(recorder.GetRecords(), records);
 }
 
 // The replayer lives until process exit; an object destroyed after it that still reaches for it
